A hook call can run table words that are not members of the hook's own row. This happens when a marker has no wrapper word and the next row's marker follows it directly, because the next row's wrapper and members are then taken as the hook's own. It also happens when a member points gHookTable at another table while its hook is running, because the remaining members are then looked up in the new table. A marker without a wrapper word should have an empty list, and a hook call should finish with the members of the table it started with. Later calls should use the new table.

A hook call has two steps: find the indexes of the first and last member, then call the word at each index. The result is right only if the indexes enclose nothing but the hook's own members, and if the words are read from the table that the indexes were computed for. The present code breaks the first condition for one shape of row, and the second when the table is replaced during a call. In both cases RunHook calls a word that is not a member of the hook.

The first case is in FindHookList. It sets *First to Index + 2, on the assumption that the word after the marker is the wrapper. It makes an exception only when Table[Index + 1] is 0, where it reports an empty list. If Table[Index + 1] is the next row's marker, that exception does not apply. The scan for the end then starts at Index + 2, which is already past the next marker, so nothing stops it before it has covered the next row's members.

Take the table 0xFFFF0001, 0xFFFF0002, W, M, 0xFFFF0000, E, 0, where W is the wrapper word of the second row and M is its only member. For id 0xFFFF0001 the marker is at index 0, so *First becomes 2. The scan stops at the marker at index 4, so *Last becomes 3. RunHook then calls W and M for the first hook, although both belong to the second. W need not even be a HOOK_FUNCTION.

The header defines a row as always having a wrapper word, so this table is malformed. Still, the function already accepts a missing wrapper at the end of the table and treats it as an empty list. Treating the same omission differently in the middle of the table is inconsistent, and the outcome there is much worse. I extend the existing condition with IsMarker (Table[Index + 1]). For the example, *First is then 1 and *Last is 0, so no member runs and the call answers 0. The second hook still gets index 3 for both, since its own wrapper follows its marker.

I considered treating such a row as absent, so that the caller's default would run. That would contradict the header, which promises a non-zero return for every id that is present, even with an empty list. The marker is in the table, so the id is present. Keeping First - 1 as the last index also fits the loop in RunHook, which runs zero times when Last is below First.

The second case is in RunHook. It gets First and Last from FindHookList, which reads ActiveTable () once. It then calls MemberAt (Index) for each member. MemberAt receives only an index, so it has to look up the table again on every pass. If a member assigns gHookTable, the next index from the old table is applied to the new one. The header describes gHookTable as a pointer that start-up and tests assign, so nothing prevents an assignment while a hook is running.

Suppose the old table is 0xFFFF0001, W, A, B, 0xFFFF0000, E, 0, which gives First 2 and Last 3. If A installs a table that begins 0xFFFF0001, W, C, 0xFFFF0002, the second pass reads index 3 of the new table and calls 0xFFFF0002 as if it were a function. B never runs. With the table read once before the search, the second pass reads B from the old table, and the call returns B's result. The next hook call, including one that a member makes after the assignment, reads gHookTable again and uses the new table.

Searching again after each member would be an alternative, but the new table's row may have a different length or order, so a member could be skipped or run twice. Finishing with the table the call started with is the only choice that keeps the rule that every member runs. FindHookList and MemberAt cannot take a table parameter, because both are declared in the header, and PasswordHooks.cpp calls FindHookList with its present signature. I therefore move the search into a static FindListInTable that takes the table, and FindHookList passes it ActiveTable (). RunHook calls the static function directly and reads the members from the same pointer.

One consequence is that a member that replaces the table must leave the old one valid until the hook call returns. I state that in the comment above RunHook. A caller outside this file that combines FindHookList with MemberAt still reads the active table at each call, so it does not gain this protection. It does get the corrected indexes for a marker without a wrapper.

Tests should pin down both cases. One uses the first example table and expects First 1 and Last 0 for id 0xFFFF0001, a result of 0 from CallHookList, and M run once for id 0xFFFF0002 only. Another has a first member that assigns gHookTable, and expects the second member of the old table to run and the following call to use the new one. An ordinary row and a marker followed by 0 should give the same indexes as today.

@@ -33,18 +33,22 @@
   return (gHookTable == NULL) ? mEmptyTable : gHookTable;
 }
 
-UINT64
-FindHookList (
-  IN  UINT64  Id,
-  OUT UINTN   *First,
-  OUT UINTN   *Last
-  )
-{
-  CONST UINT64  *Table;
-  UINTN         Index;
-  UINTN         End;
-
-  Table  = ActiveTable ();
+//
+// Finds the member list of Id in the given table, as FindHookList does in the active
+// one. A caller that goes on to read the members passes the table itself, so that the
+// indexes and the words read through them belong together.
+//
+static UINT64
+FindListInTable (
+  IN  CONST UINT64  *Table,
+  IN  UINT64        Id,
+  OUT UINTN         *First,
+  OUT UINTN         *Last
+  )
+{
+  UINTN  Index;
+  UINTN  End;
+
   *First = 0;
   *Last  = 0;
 
@@ -67,8 +71,9 @@
   }
 
   *First = Index + 2;
-  if (Table[Index + 1] == 0) {
-    // A marker with no wrapper word ends the table; its list is empty.
+  if (Table[Index + 1] == 0 || IsMarker (Table[Index + 1])) {
+    // A marker with no wrapper word, at the end of the table or right before another
+    // marker, has an empty list: the words after it belong to the next row.
     *First = Index + 1;
     *Last  = Index;
     return *First;
@@ -79,6 +84,16 @@
 
   *Last = End - 1;
   return *First;
+}
+
+UINT64
+FindHookList (
+  IN  UINT64  Id,
+  OUT UINTN   *First,
+  OUT UINTN   *Last
+  )
+{
+  return FindListInTable (ActiveTable (), Id, First, Last);
 }
 
 //
@@ -135,6 +150,10 @@
 //
 // Runs every member of the id with the same arguments, or the default when the id
 // is absent, and returns the last result. No member can stop the others.
+//
+// A member may point gHookTable at another table. The call in progress finishes with
+// the table it started with, which must stay valid until then; later calls use the
+// new one.
 //
 static UINT64
 RunHook (
@@ -143,18 +162,22 @@
   IN CONST HOOK_ARGS  *Args
   )
 {
-  UINTN   First;
-  UINTN   Last;
-  UINTN   Index;
-  UINT64  Result;
-
-  if (FindHookList (Id, &First, &Last) == 0) {
+  CONST UINT64   *Table;
+  HOOK_FUNCTION  Member;
+  UINTN          First;
+  UINTN          Last;
+  UINTN          Index;
+  UINT64         Result;
+
+  Table = ActiveTable ();
+  if (FindListInTable (Table, Id, &First, &Last) == 0) {
     return Default (Args);
   }
 
   Result = 0;
   for (Index = First; Index <= Last; Index++) {
-    Result = MemberAt (Index)(Args);
+    Member = (HOOK_FUNCTION)(UINTN)Table[Index];
+    Result = Member (Args);
   }
 
   return Result;
